The trailer that `ScriptedRunner` appends to an HTTP run does not always match what curl would print for that call. A `duringRun` hook that starts another run makes the outer run use the wrong call's format. The long option `--write-out` is ignored, and the first of several formats wins instead of the last. The escapes `\n`, `\r` and `\t` and the doubled percent sign come out unconverted. The trailer should follow the answered call's own format and read it as curl does, so that tests exercise the program on realistic output.

`Answer` gives a scripted HTTP run its body plus the text that `WriteOut` produces, and the comment on `WriteOut` promises that text "as curl would print it". The promise holds for a plain `-w` format with `%{http_code}` and `%{size_download}`, as long as nothing disturbs the record of calls. Outside that case the trailer is wrong in several ways, and a test double that misrepresents curl can hide a parsing fault in the program or suggest one that does not exist.

The first cause is in `Answer`. It pushes the call onto `calls`, runs `duringRun`, and only afterwards passes `calls.back()` to `WriteOut`. `calls` is a public vector, and the hook is arbitrary test code that stands for whatever happens while the child runs. If the hook starts another run, `calls.back()` is the inner call when the outer one is answered. If the hook clears the record, `calls.back()` is called on an empty vector, which is undefined behaviour.

Take a script that holds the plain text `ok` followed by `Http(403, "Forbidden")`, and a hook that starts one `RunCommand` during an outer `RunProgram` whose arguments include `-w` and ` %{http_code}`. The inner call takes `ok` and the outer call takes the 403. Today `WriteOut` then searches the inner call, which has no arguments, and returns an empty string, so the outer result is just `Forbidden`. With the format taken from the outer call, the result is `Forbidden 403`.

The second cause is how the format is found. The loop accepts only the exact argument `-w` and returns at its first occurrence. curl treats `--write-out` as the same option, and when the option is repeated the last value counts. A call with the long spelling therefore gets no trailer at all today, and a call with two formats gets the trailer of the wrong one. I want one lookup that accepts both spellings and keeps overwriting its result until the arguments end.

That lookup also has to step over the value it has just taken. Otherwise a format that happens to be `-w` would be read as a new option, and the argument after it would become the format. Advancing the index past the value avoids this. The loop condition already ensures that a following argument exists, so an option in the last position is ignored, as it is today. I only look for a format in its own argument, which is the form the present loop handles.

The third cause is the expansion itself. The `replace` lambda substitutes the two variables and touches nothing else. curl also turns a backslash followed by `n`, `r` or `t` into the control character, and prints `%%` as a single percent sign. With the body `Not Found`, status 404 and a format of backslash, `n`, `%{http_code}`, space, `%{size_download}`, the present output after the body is a literal backslash and `n`, then `404 9`. curl would print a line feed and then `404 9`, and the new expansion does the same.

I could add more calls to `replace`, but successive passes over the whole string are the wrong model once escapes exist. For `%%{http_code}` the present code finds the variable at index 1 and yields `%403` for status 403, whereas curl consumes the two percent signs first and prints `%{http_code}` literally. If `%%` were replaced in an earlier pass, the next pass would still expand the variable that this exposes. A single scan from left to right, which appends to a separate string and never rereads its own output, gets this right.

A small table of pairs suits that scan: at each position I look for an entry that matches there, append its replacement and move past it, or copy one character. `std::find_if` needs `<algorithm>`, which I include directly even though the runner's header brings it in. The table also needs an entry that maps two backslashes to themselves. curl prints both and moves on, so an `n` after them must stay an `n`, and without the entry the second backslash would pair with it.

For the call mix-up, I prefer to copy the format into a local before `calls.push_back` moves the call away. Remembering an index into `calls` would handle a nested run but not a hook that clears the vector, and copying the whole `RunnerCall` keeps more than the trailer needs. The moment at which a scripted run is popped stays after the hook, so a nested call still takes the earlier entry, and existing scripts keep their order.

Some behaviour has to survive. The status is still padded to three digits, so 7 gives `007`. A call without a format still gets nothing appended, and variables other than the two known ones stay as written. The byte count passed in is still the size of the body before the trailer is added. Formats that contain a real line feed and the two variables expand exactly as before. The engine tests rely on `Http` answers such as 403 and 502, so they still have to be run against the stricter expansion.

Tests should pin down each of these differences by its exact output: the long spelling, two formats in one call, the three escapes, two backslashes before an `n`, and `%%{http_code}`. One more test should start a nested run from `duringRun` and compare the outer result. Its hook needs a flag so that it acts only once, because the nested call runs the hook again. A variant whose hook clears `calls` covers the case that is undefined today.

@@ -2,11 +2,13 @@
  * Plays back scripted child runs for tests. RunCommand and RunProgram both pack their arguments
  * into a RunnerCall and hand it to Answer. Answer records the call, runs the optional hooks, then
  * pops the next ScriptedRun, or falls back to the check or update answer once the script is empty.
- * HTTP runs also get a --write-out trailer built from the recorded call's -w format. Updates,
+ * HTTP runs also get the trailer curl would print for the --write-out format of their own call,
+ * whatever the hooks do to the recorded calls in the meantime. Updates,
  * Checks and UpdateUrl read the recorded calls back afterwards.
  */
 #include "tests/support/ScriptedRunner.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,26 +22,49 @@
     return call.args.size() > 1 ? &call.args[call.args.size() - 2] : nullptr;
 }
 
-// The --write-out text of the call for the status and body, as curl would print it.
-std::string WriteOut(const RunnerCall &call, int status, std::size_t bodyBytes) {
+// The --write-out format of the call; the last one given counts, as it does for curl.
+std::string WriteOutFormat(const RunnerCall &call) {
+    // Stays empty when the call asks for no trailer, so nothing is appended to the body.
+    std::string format;
     for (std::size_t i = 0; i + 1 < call.args.size(); ++i) {
-        if (call.args[i] != "-w")
+        // Steps over the value, so that a format is never taken for an option.
+        if (call.args[i] == "-w" || call.args[i] == "--write-out")
+            format = call.args[++i];
+    }
+    return format;
+}
+
+// The text of a --write-out format for the status and body, as curl would print it.
+std::string WriteOut(const std::string &format, int status, std::size_t bodyBytes) {
+    std::string code = std::to_string(status);
+    // Pads to three digits as curl prints %{http_code}, so 7 becomes 007; a status of three or
+    // more digits is left unchanged.
+    code.insert(0, code.size() < 3 ? 3 - code.size() : 0, '0');
+    const std::pair<std::string, std::string> replacements[] = {
+        {"%%", "%"},
+        {"%{http_code}", code},
+        {"%{size_download}", std::to_string(bodyBytes)},
+        {"\\n", "\n"},
+        {"\\r", "\r"},
+        {"\\t", "\t"},
+        // curl prints both backslashes; the second one starts no escape.
+        {"\\\\", "\\\\"},
+    };
+    // One pass from left to right, so that replaced text is never expanded again. What matches no
+    // entry, other variables included, stays as written.
+    std::string text;
+    for (std::size_t at = 0; at < format.size();) {
+        const auto match = std::find_if(std::begin(replacements), std::end(replacements), [&format, at](const auto &entry) {
+            return format.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (match == std::end(replacements)) {
+            text += format[at++];
             continue;
-        std::string format = call.args[i + 1];
-        const auto replace = [&format](const std::string &name, const std::string &value) {
-            for (std::size_t at = format.find(name); at != std::string::npos; at = format.find(name, at))
-                format.replace(at, name.size(), value);
-        };
-        std::string code = std::to_string(status);
-        // Pads to three digits as curl prints %{http_code}, so 7 becomes 007; a status of three or
-        // more digits is left unchanged.
-        code.insert(0, code.size() < 3 ? 3 - code.size() : 0, '0');
-        replace("%{http_code}", code);
-        replace("%{size_download}", std::to_string(bodyBytes));
-        return format;
+        }
+        text += match->second;
+        at += match->first.size();
     }
-    // Empty when the call has no -w argument, so nothing is appended to the body.
-    return {};
+    return text;
 }
 
 } // namespace
@@ -69,6 +94,8 @@
     // of the call.
     call.busy = busyProbe && busyProbe();
     const bool update = call.IsUpdate();
+    // Taken before the hook runs: it may start another run or clear the recorded calls.
+    const std::string format = WriteOutFormat(call);
     calls.push_back(std::move(call));
     if (duringRun)
         duringRun();
@@ -79,7 +106,7 @@
     ScriptedRun next = std::move(outputs.front());
     outputs.pop_front();
     if (next.httpStatus)
-        next.result.output += WriteOut(calls.back(), *next.httpStatus, next.result.output.size());
+        next.result.output += WriteOut(format, *next.httpStatus, next.result.output.size());
     return next.result;
 }
 
